The tests of `plan` compare the text it prints but leave much of what the command promises unchecked. No test looks at the outcome it hands back, although the command loop stops or carries on by it. When two courses are worth the same, the "*" could stand at the wrong one unnoticed. The form of the exported sheet, a `.xlsx` file name, a best course outside the grid and a chart over several training rows have no test either. Please cover these cases without weakening any existing check.

The fixture's `plan` helper wraps `plan_command` in `capture_output` and returns the text alone. The value that `plan_command` returns is dropped inside the lambda. The command is documented to give `refused` for a refusal and `failed` for a file that could not be written, and the command loop decides by that value whether a run under `-e` ends. A handler that printed the right message and returned `ok` would therefore pass every test that goes through this helper.

I keep the helper's signature, so that the existing calls stay as they are, and store the returned value in a fixture member named `outcome`. Returning a pair would force every caller to unpack it, including the ones that only want the text. The member is written on every call, so a check placed directly after a call reads the result of that call.

The second weakness is in the test that reads the printed grid back. For a cell ending in "*" it strips the mark, counts it and compares the value with the last word of the value line. That proves the marked cell has the right value, but not that it is the right cell. Ties are normal in this model, because two courses can bring the same money.

The short model gives a concrete case. M IX 7 without training is worth 40 when he is sold at X, and also 40 when he is never sold. The mark belongs to the second of these, column "nie". If the report put it at X instead, the present check would compare 40 with 40 and pass, and the count of marks would still be 1. With the new check, `m` would be 10 while `grid.sale_age(grid.best_column)` is 11, so the test would fail.

To compare positions I need the grid before the cells are read, so `plan_grid` is called ahead of the loop instead of after it. `training_age` and `sale_age` already translate a row and a column into the numbers that `n` and `m` hold, so no second mapping is needed. The comparison of values stays, because the two checks answer different questions.

The same test counts the cells and compares the count with rows times columns. A count cannot tell a grid that prints one column twice and leaves another out from a complete one. Since each cell is checked against its own heading, the repeated column would even hold correct values. Collecting the pairs of `n` and `m` in a set and comparing its size with `cell_count` closes that hole, and the old count remains beside it.

Reading a label back as an age is now needed for the sheet as well as for the printed grid. I move the two conditional expressions into a small helper, `age_of_label`, which takes the value that "nie" stands for. That value differs between rows and columns: `never_trained` for a training limit and `no_sale` for a sale age. Passing it in keeps the two meanings visible at each call.

`plan_sheet` deserves a test of its own because its contract is typed: labels are text cells, values are integer cells, and the best course's cell is marked. CSV text cannot show any of that, since every cell becomes a string there. I compare the sheet with the grid for two players under the default parameters and the short model. The marked column is one more than `grid.best_column`, because the sheet's first column holds the labels. The same test requires `plan_csv_rows` to be the CSV form of that sheet.

A best course that is no cell of the grid has -1 for `best_row` and `best_column`. Finding a player and parameters that lead there would make the test depend on details of the search, so I take the grid of M IX 7 and set the two members by hand. `best_training_row` must then give 0, the printed grid must hold no "*", and the sheet's `marked_row` must be -1. I leave `marked_column` alone in that state, because its value says nothing once no row is marked.

For the sales part I avoid spelling out its wording for trained rows. It is enough that the text for a best course outside the grid equals the text for the row "nie", and that the text differs when the best row is X. This pins which row the sales follow without fixing a sentence that the test has no need to know.

The existing chart test uses a grid of one row, so it cannot show whether the chart picks the highest value of a column. I add a grid of three rows in which each column has its maximum in a different row: 400 in the second row, 200 in the first and -20 in the third. The bars must then be 50 blocks, 25 blocks and none. A chart that read only the first row would show 100, 200 and -40 instead.

The refusals become a table, because text, outcome and the absence of files should be checked for every one of them. I add two inputs where a good file name stands next to something unknown: `-cx plan` and `-c plan zwei`. By the rules of the option reader these are refused for `x` and for `z`. They matter more than a bare `-x`, since here a careless handler would have a name to write to.

On the CSV side, a success must give `ok`, and both a file held open and a failed write must give `failed`. I also check that the failed write leaves no `voll.csv.tmp` behind, and that an older `voll.csv` still holds its content after a second failed attempt. Replacing files whole is the documented promise, and losing the previous plan would be the worst result for a user.

A workbook depends on how the program was built, so the new test asks `workbooks_built()` first. Without workbooks the command must print something, give `refused` and write nothing. With them, `plan.xlsx` and `Plan.XLSX` must both begin with `PK`, the signature of a zip archive. I do not compare whole workbooks, because the library probably stores a creation time in them. The success message is probably the same as for CSV, since it names only the file and the plan. Finally, a workbook that is held open must be refused with the same message as a CSV file and stay unchanged.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/capture.h"
 #include "testing/memory_files.h"
 #include "text/cp437.h"
+#include "text/outcome.h"
+#include "text/workbook.h"
 #include "valuation/short_model.h"
 #include "valuation/wert.h"
 
@@ -25,6 +29,11 @@
     return words;
 }
 
+// The age that a label of a row or column names; never is what "nie" stands for there.
+int age_of_label(const std::string& label, int never) {
+    return label == "nie" ? never : age_from_text(label);
+}
+
 // What `wert -R n m` prints as the RV value: the last word of its value line.
 std::string wert_rv(const PlayerRecord& player, const Parameters& params, int n, int m) {
     const std::string rest = "-R " + std::to_string(n) + " " + std::to_string(m) + "\n";
@@ -36,6 +45,7 @@
 struct PlanCommand : ::testing::Test {
     MemoryFileSystem files;
     std::vector<std::string> open_names;
+    Outcome outcome = Outcome::ok;  // what the last call of plan came to
     CsvTarget target{files, {"Standard", "Standard"}, [this](const std::string& name) {
                          return std::find(open_names.begin(), open_names.end(), name) !=
                                 open_names.end();
@@ -44,14 +54,15 @@
     std::string plan(const PlayerRecord& player, const Parameters& params,
                      std::string_view rest = "\n") {
         return capture_output([&](Output& out) {
-            plan_command(player, params, builtin_trade_value_table, target, out,
-                         LineText::as_is(rest));
+            outcome = plan_command(player, params, builtin_trade_value_table, target, out,
+                                   LineText::as_is(rest));
         });
     }
 };
 
 // Every cell of the printed grid, read back from the report, is what `wert -R n m` prints for
-// its row and column; the one cell marked "*" holds what `wert` alone prints.
+// its row and column, and no course is printed twice; the one cell marked "*" holds what `wert`
+// alone prints and stands at the course that the search chooses, also among equal values.
 TEST_F(PlanCommand, EveryPrintedCellIsWhatWertPrints) {
     Parameters kader;
     kader.geduld = 90;
@@ -74,8 +85,10 @@
             ASSERT_GE(lines.size(), 5u);
             std::vector<std::string> headings = words_of(lines[3]);
             ASSERT_EQ("Alter", headings.front());
+            const PlanGrid grid = plan_grid(params, player);
             int marked = 0;
             std::size_t cell_count = 0;
+            std::set<std::pair<int, int>> courses;
             for (std::size_t i = 4; i < lines.size() && !lines[i].starts_with("Am besten"); ++i) {
                 // A grid too wide for 80 columns goes on in a block of the next columns.
                 if (lines[i].empty() && i + 1 < lines.size()) {
@@ -87,22 +100,24 @@
                 const std::vector<std::string> cells = words_of(lines[i]);
                 cell_count += cells.size() - 1;
                 ASSERT_EQ(headings.size(), cells.size()) << lines[i];
-                const int n = cells[0] == "nie" ? never_trained : age_from_text(cells[0]);
+                const int n = age_of_label(cells[0], never_trained);
                 for (std::size_t column = 1; column < cells.size(); ++column) {
-                    const int m =
-                        headings[column] == "nie" ? no_sale : age_from_text(headings[column]);
+                    const int m = age_of_label(headings[column], no_sale);
+                    courses.insert({n, m});
                     std::string cell = cells[column];
                     if (cell.back() == '*') {
                         cell.pop_back();
                         ++marked;
+                        EXPECT_EQ(grid.training_age(grid.best_row), n) << "the marked row";
+                        EXPECT_EQ(grid.sale_age(grid.best_column), m) << "the marked column";
                         EXPECT_EQ(words_of(lines[1]).back(), cell) << "the value line";
                     }
                     EXPECT_EQ(wert_rv(player, params, n, m), cell) << n << " " << m;
                 }
             }
             EXPECT_EQ(1, marked);
-            const PlanGrid grid = plan_grid(params, player);
             EXPECT_EQ(static_cast<std::size_t>(grid.row_count * grid.column_count), cell_count);
+            EXPECT_EQ(cell_count, courses.size());
         }
     }
 }
@@ -140,6 +155,8 @@
                   "nie      40 " +
                   std::string(50, '\xDB') + "\n",
               plan(player, short_model()));
+    EXPECT_EQ(Outcome::ok, outcome);
+    EXPECT_TRUE(files.files.empty());
 }
 
 // A hand-made grid of one row: the widest bar has 50 columns, an odd number of half columns
@@ -168,6 +185,100 @@
     EXPECT_EQ(expected, capture_output([&](Output& out) { print_plan_chart(out, grid); }));
 }
 
+// Over several rows a bar shows the highest value of its column, whichever row holds it.
+TEST(PlanChart, TakesTheHighestValueOfEachColumn) {
+    PlanGrid grid;
+    grid.first_age = 9;
+    grid.row_count = 3;
+    grid.column_count = 3;
+    const int32_t values[3][3] = {{100, 200, -40}, {400, -10, -90}, {-5, 100, -20}};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            grid.cells[row][column].summary.rv_value = values[row][column];
+    }
+    EXPECT_EQ("Bester RV-Wert je Verkaufsalter:\n"
+              "IX      400 " +
+                  std::string(50, '\xDB') +
+                  "\n"
+                  "X       200 " +
+                  std::string(25, '\xDB') +
+                  "\n"
+                  "nie     -20\n",
+              capture_output([&](Output& out) { print_plan_chart(out, grid); }));
+}
+
+// The sheet holds the grid in one piece, however wide it is: the labels as text, the values as
+// integers, and the best course's cell marked, its column counted with that of the labels.
+TEST(PlanSheet, HoldsTheWholeGridAndMarksTheBestCourse) {
+    const PlayerRecord players[] = {
+        player_with({6, -1, 0, 0, 0}, -1, 3),  // T tT 3
+        player_with({-1, -1, 0, 0, 0}, 4, 5)   // F IV 5
+    };
+    for (const Parameters& params : {Parameters{}, short_model()}) {
+        for (const PlayerRecord& player : players) {
+            const PlanGrid grid = plan_grid(params, player);
+            const Sheet sheet = plan_sheet(grid);
+            EXPECT_EQ("Plan", sheet.name);
+            ASSERT_EQ(static_cast<std::size_t>(grid.column_count) + 1, sheet.header.size());
+            for (int column = 0; column < grid.column_count; ++column) {
+                const std::string& title = sheet.header[static_cast<std::size_t>(column) + 1];
+                EXPECT_EQ(grid.sale_age(column), age_of_label(title, no_sale)) << title;
+            }
+            ASSERT_EQ(static_cast<std::size_t>(grid.row_count), sheet.rows.size());
+            for (int row = 0; row < grid.row_count; ++row) {
+                const SheetRow& cells = sheet.rows[static_cast<std::size_t>(row)];
+                ASSERT_EQ(sheet.header.size(), cells.size());
+                EXPECT_EQ(SheetCell::Kind::text, cells[0].kind);
+                EXPECT_EQ(grid.training_age(row), age_of_label(cells[0].text, never_trained));
+                for (int column = 0; column < grid.column_count; ++column) {
+                    const SheetCell& cell = cells[static_cast<std::size_t>(column) + 1];
+                    EXPECT_EQ(SheetCell::Kind::integer, cell.kind);
+                    EXPECT_EQ(grid.cell(row, column).summary.rv_value, cell.number)
+                        << row << " " << column;
+                }
+            }
+            EXPECT_EQ(grid.best_row, sheet.marked_row);
+            EXPECT_EQ(grid.best_column + 1, sheet.marked_column);
+            EXPECT_EQ(csv_rows_of(sheet), plan_csv_rows(grid));
+        }
+    }
+}
+
+// Untrained, M IX 7 is worth 40 with a sale at X and with none; the best course is the one
+// without a sale. Moved by hand to another cell, the mark and the sales follow it; a best
+// course that is no cell of the grid marks nothing, and the sales are those of the row "nie".
+TEST(PlanParts, FollowTheBestCourseInsideAndOutsideTheGrid) {
+    PlanGrid grid = plan_grid(short_model(), player_with({-1, -1, 0, 6, 0}, 9, 7));
+    const auto marks = [&] {
+        const std::string text =
+            capture_output([&](Output& out) { print_plan_grid(out, grid); });
+        return std::count(text.begin(), text.end(), '*');
+    };
+    const auto sales = [&] {
+        return capture_output([&](Output& out) { print_best_row_sales(out, grid); });
+    };
+    EXPECT_EQ(0, best_training_row(grid));
+    EXPECT_EQ(1, marks());
+    EXPECT_EQ(0, plan_sheet(grid).marked_row);
+    EXPECT_EQ(3, plan_sheet(grid).marked_column);
+    const std::string untrained_sales = sales();
+
+    grid.best_row = 2;
+    grid.best_column = 0;
+    EXPECT_EQ(2, best_training_row(grid));
+    EXPECT_EQ(1, marks());
+    EXPECT_EQ(2, plan_sheet(grid).marked_row);
+    EXPECT_EQ(1, plan_sheet(grid).marked_column);
+    EXPECT_NE(untrained_sales, sales());
+
+    grid.best_row = -1;
+    grid.best_column = -1;
+    EXPECT_EQ(0, best_training_row(grid));
+    EXPECT_EQ(0, marks());
+    EXPECT_EQ(-1, plan_sheet(grid).marked_row);
+    EXPECT_EQ(untrained_sales, sales());
+}
+
 TEST(PlanOptions, LettersAndTheFileName) {
     struct Case {
         const char* text;
@@ -193,15 +304,25 @@
 
 TEST_F(PlanCommand, RefusesWhatItDoesNotKnow) {
     const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 9, 7);
-    EXPECT_EQ("`x': keine `plan'-Option\n", plan(player, short_model(), "-x"));
-    EXPECT_EQ("`a': keine `plan'-Option\n", plan(player, short_model(), "alles"));
-    EXPECT_EQ("`c': Dateiname fehlt\n", plan(player, short_model(), "-c\n"));
-    EXPECT_TRUE(files.files.empty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"-x", "`x': keine `plan'-Option\n"},
+        {"alles", "`a': keine `plan'-Option\n"},
+        {"-c\n", "`c': Dateiname fehlt\n"},
+        // Nothing is written either when a good file name stands beside what is refused.
+        {"-cx plan\n", "`x': keine `plan'-Option\n"},
+        {"-c plan zwei\n", "`z': keine `plan'-Option\n"},
+    };
+    for (const auto& [rest, message] : cases) {
+        EXPECT_EQ(message, plan(player, short_model(), rest)) << rest;
+        EXPECT_EQ(Outcome::refused, outcome) << rest;
+        EXPECT_TRUE(files.files.empty()) << rest;
+    }
 }
 
 TEST_F(PlanCommand, WritesTheGridAsCsv) {
     const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 9, 7);
     EXPECT_EQ("plan.csv: Plan geschrieben.\n", plan(player, short_model(), "-c plan\n"));
+    EXPECT_EQ(Outcome::ok, outcome);
     EXPECT_EQ(
         "\xEF\xBB\xBF"
         "Training bis / Verkauf im Alter;IX;X;nie\r\n"
@@ -212,11 +333,45 @@
     open_names = {"offen.csv"};
     EXPECT_EQ("offen.csv: Datei kann nicht geöffnet werden.\n"_cp,
               plan(player, short_model(), "-c offen"));
+    EXPECT_EQ(Outcome::failed, outcome);
     EXPECT_EQ(0u, files.files.count("offen.csv"));
     files.write_limits["voll.csv.tmp"] = 10;
     EXPECT_EQ("voll.csv: Datei kann nicht geschrieben werden.\n",
               plan(player, short_model(), "-c voll"));
+    EXPECT_EQ(Outcome::failed, outcome);
     EXPECT_EQ(0u, files.files.count("voll.csv"));
+    EXPECT_EQ(0u, files.files.count("voll.csv.tmp"));
+    // An older file of that name keeps its content.
+    files.files["voll.csv"] = "alt";
+    EXPECT_EQ("voll.csv: Datei kann nicht geschrieben werden.\n",
+              plan(player, short_model(), "-c voll"));
+    EXPECT_EQ(Outcome::failed, outcome);
+    EXPECT_EQ("alt", files.files["voll.csv"]);
+}
+
+// A name ending in ".xlsx", in any letter case, asks for a workbook (a zip archive, which
+// begins with "PK"); a kef without workbooks refuses it.
+TEST_F(PlanCommand, WritesAWorkbookWhenTheNameAsksForOne) {
+    const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 9, 7);
+    if (!workbooks_built()) {
+        EXPECT_FALSE(plan(player, short_model(), "-c plan.xlsx\n").empty());
+        EXPECT_EQ(Outcome::refused, outcome);
+        EXPECT_TRUE(files.files.empty());
+        return;
+    }
+    for (const std::string& name : {std::string("plan.xlsx"), std::string("Plan.XLSX")}) {
+        EXPECT_EQ(name + ": Plan geschrieben.\n",
+                  plan(player, short_model(), "-c " + name + "\n"));
+        EXPECT_EQ(Outcome::ok, outcome) << name;
+        EXPECT_TRUE(files.files[name].starts_with("PK")) << name;
+    }
+    EXPECT_EQ(2u, files.files.size());
+    const std::string written = files.files["plan.xlsx"];
+    open_names = {"plan.xlsx"};
+    EXPECT_EQ("plan.xlsx: Datei kann nicht geöffnet werden.\n"_cp,
+              plan(player, short_model(), "-c plan.xlsx\n"));
+    EXPECT_EQ(Outcome::failed, outcome);
+    EXPECT_EQ(written, files.files["plan.xlsx"]);
 }
 
 // The columns a line takes on a terminal, its tabs stopping every 8 columns.
